The query fuzz target barely exercises what it is meant to test. Everything after the first zero character of an input is ignored, so one input never runs a filter and then an ordering over its result. What a call selects is never looked at: a filter that keeps the wrong rows passes as long as the tree's integrity check is content. The selection left by one input also leaks into the next, which makes a finding hard to replay. Please have each input start from the whole table, run its zero-separated statements in turn, and abort when an accepted filter, ordering or lookup gives wrong rows.

The target builds a std::wstring from the input and passes text.c_str() to Row::query, Row::orderQuery and Row::getByQuery. A const wchar_t* ends at its first zero character, so whatever follows a zero in text never reaches the engine. The loop that fills text does not filter zeros out, and a fuzzer produces them constantly, so a good part of many inputs is dead weight.

The bigger loss is that a single text cannot be both a valid filter and a valid ordering. A filter begins with an attribute name, while an ordering begins with ASC or DESC. Within one input, therefore, at most one of query and orderQuery succeeds. Ordering a filtered selection, or filtering an ordered one, only happens when an earlier input happens to leave the right selection behind. Those combinations are where the selection code has the most to get wrong, because an ordered selection is pulled lazily from a heap.

That dependence on earlier inputs is a problem in itself. With an odd size, full is false and query works on the selection that the previous input left. A failure found this way may not come back when the saved input is run alone. Calling Row::fullSelect(true) at the start of each input fixes this, since the selection is then all rows in id order, whatever ran before.

For the separator I use the zero character. A newline would be easier to read, but the value of a filter is the whole rest of the text, so a newline is legal inside it and splitting there would take such values away from the parser. A zero can never be part of a value passed as a C string. It also means that the first statement of any existing input is the same text the engine gets today.

The loop keeps a start offset, passes text.c_str() + start, and moves on by std::wcslen of the statement plus one. The condition start <= text.size() lets an empty text run once, as it does now, and lets a trailing zero produce one last empty statement, which reads only the string's terminator. The number of statements is at most the number of characters plus one, so the size of the input already bounds the work and I see no need for a separate limit.

I keep the parity rule and apply it to every statement. With an even size, each filter starts over from the whole table and each ordering works on the current selection. With an odd size it is the other way round, so filters narrow what is selected, including a selection that an earlier statement ordered. The two parities together cover both chains without spending input bytes on flags.

Take "LEVEL > 0", a zero and "DESC WEIGHT". That is 21 characters, or 42 bytes, so full is true. Today only "LEVEL > 0" is run and "DESC WEIGHT" is dropped. With the loop, the first statement selects the rows above level 0, and the second is rejected as a filter but orders exactly those rows. For the other parity, take "ASC LEVEL", a zero and "LEVEL < 1", followed by one stray byte, which makes 39 bytes. Today the table is ordered and nothing more happens. With the loop, the second statement narrows the ordered selection, and the row Fr with level 0 has to be in the result.

The checks compare the engine with its own documented contract rather than with a second parser written here. After an accepted filter, the selection must equal the source rows, in their order, that Row::applyQuery accepts, because reduce promises the order of the tree or of the current selection. After an accepted ordering, the rows must be a permutation of the source, and no row may compare below the one before it under Row::applyCompareQuery. I do not pin the order of ties, since nothing promises one. A lookup must return the first match in id order, or null when there is none.

These checks catch faults in reduce, order, findFirst and the selection heap. They do not catch a predicate that is wrong in itself, because the expected rows come from that same predicate. Reimplementing the comparisons here would mostly duplicate the engine, so I leave that to ordinary tests. I also make no claim about the selection after a rejected text; the integrity check still covers that case.

Walking the selection to its end matters beyond the comparison, because it pulls out the rows that an ordering still holds back. The existing handlers catch OrnQLException, and an iterator error raised during that walk would be swallowed there as if the text were bad. Making selectedRows noexcept turns such an error into a termination, which the fuzzer reports. Exceptions from parsing still reach the handlers as before.

The integrity check moves into the loop, so it runs after each statement and still at least once per input. A broken tree is then reported at the statement that broke it. Good seeds to pin this down are the two examples above, a filter followed by a second filter at odd size, and a text that ends in a zero. An empty input should still pass quietly.

@@ -1,10 +1,13 @@
-// Feeds arbitrary text to the query language as a filter and as an ordering over a small table.
-// Errors must be the engine's exceptions, and the table's selection must stay whole.
+// Feeds arbitrary text to the query language as filters and orderings over a small table, one
+// statement after another. Errors must be the engine's exceptions, the table's selection must
+// stay whole, and an accepted statement must give the rows it asks for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "db/OrnQL_Template.h"
 
@@ -63,6 +66,30 @@
     Row::add(new Row(L"Fr", 0, false, 1.5));
 }
 
+using Rows = std::vector<OrnQL_Base*>;
+
+void require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
+// The selection in its order; the walk also pulls the rows that an ordering still holds back.
+// noexcept, so that an iterator error here is a finding and not taken for a rejected text.
+Rows selectedRows() noexcept {
+    Rows rows;
+    for (Row::selIterator it = Row::beginSel(); it != Row::endSel(); ++it) {
+        rows.push_back(*it);
+    }
+    return rows;
+}
+
+// Those of the rows that the filter in force accepts, in the same order.
+Rows matching(Rows rows) {
+    std::erase_if(rows, [](OrnQL_Base* row) { return !Row::applyQuery(row); });
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,30 +97,49 @@
     // same four rows.
     static const bool filled = (fillTable(), true);
     (void)filled;
+    // Every input starts from the whole table in id order, whatever the one before it selected.
+    Row::fullSelect(true);
+    const Rows table = selectedRows();
+    require(table.size() == Row::elementTree().size());
     // Two bytes per character (UTF-16 units as they are, surrogates included).
     std::wstring text;
-    // An odd last byte is dropped: 5 bytes give two characters.
+    // An odd last byte is dropped: 5 bytes give two characters. A zero character ends a statement,
+    // and the next statement begins after it.
     for (size_t i = 0; i + 1 < size; i += 2) {
         text.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
     }
-    // The parity of the size picks the flag: query gets full and orderQuery the opposite.
+    // The parity of the size picks the flag for all statements: query gets full and orderQuery the
+    // opposite, so one of the two works on what the statements before have selected.
     const bool full = size % 2 == 0;
-    try {
-        Row::query(text.c_str(), full);
-    } catch (const OrnQLException&) {
-    }
-    try {
-        Row::orderQuery(text.c_str(), !full);
-    } catch (const OrnQLException&) {
-    }
-    try {
-        Row::getByQuery(text.c_str(), true);
-    } catch (const OrnQLException&) {
-    }
-    // This runs after all three calls, whether or not they threw. Any report from the integrity
-    // check aborts.
-    if (!Row::elementTree().checkIntegrity().empty()) {
-        abort();
+    for (size_t start = 0; start <= text.size();) {
+        const wchar_t* statement = text.c_str() + start;
+        try {
+            const Rows source = full ? table : selectedRows();
+            Row::query(statement, full);
+            require(selectedRows() == matching(source));
+        } catch (const OrnQLException&) {
+        }
+        try {
+            const Rows source = full ? selectedRows() : table;
+            Row::orderQuery(statement, !full);
+            const Rows ordered = selectedRows();
+            require(std::is_permutation(ordered.begin(), ordered.end(), source.begin(), source.end()));
+            // Rows that compare equal may stand in any order.
+            require(std::is_sorted(ordered.begin(), ordered.end(), [](OrnQL_Base* a, OrnQL_Base* b) {
+                return Row::applyCompareQuery(a, b) < 0;
+            }));
+        } catch (const OrnQLException&) {
+        }
+        try {
+            const OrnQL_Base* found = Row::getByQuery(statement, true);
+            const Rows matches = matching(table);
+            require(found == (matches.empty() ? nullptr : matches.front()));
+        } catch (const OrnQLException&) {
+        }
+        // This runs after all three calls, whether or not they threw. Any report from the
+        // integrity check aborts.
+        require(Row::elementTree().checkIntegrity().empty());
+        start += std::wcslen(statement) + 1;
     }
     return 0;
 }
